The profile notice tests cover a profile that can't be saved to and one that was moved aside, but leave other promises of the notice unchecked. A player whose profile came back from its backup copy should see the strip for the first seconds only. A notice about refused writes should stay while the disk refuses them and go away by itself once a retry succeeds. News of a moved profile should not return at the next launch. A healthy profile should show nothing in the run as well as on the home screen. Please cover these cases.

The opening comment of this test file names two states: a profile that can't be saved to, and one that was moved aside. The contract of ProfileNotice is wider than that. It also speaks of a profile taken from its backup copy, and of asking the store to retry refused writes every few seconds so that a disk with room again gets used. Both are things a player meets, and a regression in either would be easy to miss.

The healthy case has a smaller gap. AHealthyProfileShowsNothing starts scene 0 only, steps 40 frames and expects no strip. The strip belongs to the run as well, so a strip left switched on in the data of scene 1 would pass this test. Running the same check over scenes 0 and 1 closes that, and a SCOPED_TRACE tells which scene failed.

For the backup case I can stay with a real file. The store has keepBackup, and its contract says that an unusable file is moved aside and the newest good backup taken in its place. So the test writes gold as 12, keeps a backup, closes the store, overwrites profile.db with plain text and opens it again. It then requires that health().restoredFrom is filled and that gold reads 12, which shows the setup really reached the restored state before the strip is looked at.

Recovery is harder with a real file. The options of SqliteStore are fixed when it opens: readOnly stays true and maxPageCount stays where it was set, so a test can't give the disk room halfway through. A custom VFS could do it, but that is a lot of machinery for a test about a strip of text. The store also holds a steady_clock time for its next reconnect, so its recovery probably depends on wall time, while the simulated frames of a test pass much faster.

Instead I wrap the opened profile in a small KeyValueStore called RefusingStore. It passes reads, writes, batches and backups to the real profile, and only changes what health() says: unsaved is filled until a retryWrites call arrives after the test has made room. This works because startSession takes an eng::KeyValueStore reference rather than the SQLite class. The refusal is only reported, not real, and the comment on the class says so.

The detail that matters is that makeRoom alone does not clear the refusal. If it did, the test would pass even when the notice never asked for a retry, since a plain refresh would hide the strip. With the flag cleared inside retryWrites, the strip can only go away after something in the running game has called it, which is the behaviour the notice promises.

The waiting time comes from the notice's own constants. kRetryFrames is 300 and kCheckFrames is 30, so 330 frames are enough for one retry and for the following check, whatever point of the cycle the test starts from. The test waits those 330 frames twice: once while writes are still refused, where the strip must stay, and once after makeRoom, where it must be gone. The first wait guards against a notice that hides itself after any retry, successful or not.

The moved-aside test already steps kStartNoticeSeconds * 60 frames, which is 900, after its first 2. That makes 902 frames, or about 15.03 seconds at 60 frames a second, just past the 15-second limit. The backup test needs the same wait, so I move it into a fixture helper, outlastStartNotice, together with the remark about the frames stepped before it. The moved-aside test keeps exactly the same number of frames and the same final check.

The next launch is worth its own case. movedTo describes what happened when the game started, so a second opening of the fresh file should report nothing. The test opens the damaged file once, checks that movedTo is filled, and lets that temporary store close at the end of the statement. Then it opens the profile again and runs a session for 40 frames. The first opening has to be closed before the second, because the store refuses a profile that another holder has open.

Two concrete inputs show the difference. With a kept backup holding gold 12 and profile.db overwritten by "not a profile at all", the present tests have no case at all; the new one expects gold 12, a strip after 2 frames and none after 902. With a store that refuses writes and then gains room, the new test expects the strip after 2 frames, still after 332, and gone after 662.

I keep the wording checks narrow. For refused writes I look for "can't be saved", as the notice is about exactly that. For the restored profile I don't pin any words, because the header promises only that the player is told, and the exact sentence would still have to be checked in the notice's implementation. What the test fixes there is the timing of the strip and the restored value, and those follow from the documented behaviour.

On lifetimes, RefusingStore keeps a reference to the profile, so the profile is declared first and outlives it. The session is a fixture member and is destroyed after the locals of a test, which is already so for the stores in the neighbouring tests, so the wrapper brings no new ordering. The fixture comment says that a test hands the opened store to startSession, so it has to mention the wrapper too, and the opening comment should name the new states.

@@ -1,14 +1,17 @@
 // The profile notice as a player meets it: on the home screen and in the run,
-// from a real profile file that can't be saved to, or that was moved aside.
+// from a real profile file that can't be saved to, that was moved aside or
+// that came back from its backup copy; and how the notice goes away again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "engine/audio/audio_backend.h"
 #include "engine/runtime.h"
+#include "engine/store/key_value_store.h"
 #include "engine/store/sqlite_store.h"
 #include "engine/ui/ui_elements.h"
 #include "game/core/language.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// An opened profile that reports its writes as refused until it is asked to retry them after
+// makeRoom(). Making room alone changes nothing, so the report only clears if the game retries.
+// The refusal is only reported: every call still reaches the real profile.
+class RefusingStore final : public eng::KeyValueStore {
+public:
+    explicit RefusingStore(eng::KeyValueStore& profile) : profile_(profile) {}
+    void makeRoom() { room_ = true; }
+
+    int getInt(std::string_view key) const override { return profile_.getInt(key); }
+    void setInt(std::string_view key, int value) override { profile_.setInt(key, value); }
+    std::string getString(std::string_view key) const override { return profile_.getString(key); }
+    void setString(std::string_view key, std::string_view value) override { profile_.setString(key, value); }
+    void beginBatch() override { profile_.beginBatch(); }
+    void endBatch() override { profile_.endBatch(); }
+    void keepBackup() override { profile_.keepBackup(); }
+    eng::StoreHealth health() const override {
+        eng::StoreHealth h = profile_.health();
+        if (refusing_) h.unsaved = "the disk is full";
+        return h;
+    }
+    void retryWrites() override {
+        profile_.retryWrites();
+        if (room_) refusing_ = false;
+    }
+
+private:
+    eng::KeyValueStore& profile_;
+    bool room_ = false;
+    bool refusing_ = true;
+};
+
 // Runs a whole game session on an SQLite profile file in a temporary directory and reads the
 // notice strip back from the running world. A test first puts the file into the state it wants,
-// opens it with openProfile, hands that store to startSession, and steps a few frames before it
-// asks shown() or line(). Opening the profile and running the game are separate steps, so one
-// store can serve several sessions in turn.
+// opens it with openProfile, hands that store (or a RefusingStore around it) to startSession, and
+// steps a few frames before it asks shown() or line(). Opening the profile and running the game
+// are separate steps, so one store can serve several sessions in turn.
 class ProfileNoticeTest : public ::testing::Test {
 protected:
     std::unique_ptr<eng::SqliteStore> openProfile(const eng::SqliteStoreOptions& options = {}) {
@@ -46,6 +80,9 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) rt().step();
     }
+    // Steps as long as a start notice lasts. With the few frames a test has stepped before, this
+    // ends just past the time limit.
+    void outlastStartNotice() { step(int(game::ProfileNotice::kStartNoticeSeconds * 60)); }
     eng::GameObject* strip() { return rt().world.find("profilenotice/strip"); }
     // A missing line gives a readable placeholder, so a failed search prints "<no text>" instead
     // of crashing on a null pointer.
@@ -91,6 +128,22 @@
     EXPECT_NE(line().find("weiterspielen"), std::string::npos) << line();
 }
 
+TEST_F(ProfileNoticeTest, RefusedWritesAreToldUntilARetrySucceeds) {
+    auto profile = openProfile();
+    RefusingStore store(*profile);
+    startSession(store, 0);
+    step(2);
+    ASSERT_TRUE(shown());
+    EXPECT_NE(line().find("can't be saved"), std::string::npos) << line();
+    // Long enough for one retry and the check after it, wherever in their cycle this starts.
+    const int retryAndCheck = game::ProfileNotice::kRetryFrames + game::ProfileNotice::kCheckFrames;
+    step(retryAndCheck);
+    EXPECT_TRUE(shown()) << "a retry that fails must not hide the notice";
+    store.makeRoom();
+    step(retryAndCheck);
+    EXPECT_FALSE(shown()) << "the game retries by itself and the notice goes";
+}
+
 TEST_F(ProfileNoticeTest, AProfileMovedAsideIsToldWithItsNewNameForTheFirstSeconds) {
     // Plain text is no SQLite database, so opening it has to move the file aside and start a new
     // one.
@@ -101,16 +154,44 @@
     step(2);
     ASSERT_TRUE(shown());
     EXPECT_NE(line().find(store->health().movedTo), std::string::npos) << line();
-    // With the two frames above, this ends just past the time limit.
-    step(int(game::ProfileNotice::kStartNoticeSeconds * 60));
+    outlastStartNotice();
     EXPECT_FALSE(shown());
 }
 
-TEST_F(ProfileNoticeTest, AHealthyProfileShowsNothing) {
+TEST_F(ProfileNoticeTest, AMovedProfileIsNotToldAgainAtTheNextLaunch) {
+    lrtest::writeFile(dir.file("profile.db"), "not a profile at all");
+    // The first launch moves the file aside; its store closes at the end of this statement.
+    ASSERT_FALSE(openProfile()->health().movedTo.empty());
     auto store = openProfile();
     startSession(*store, 0);
     step(40);
     EXPECT_FALSE(shown());
 }
 
+TEST_F(ProfileNoticeTest, AProfileTakenFromItsBackupIsToldForTheFirstSeconds) {
+    auto store = openProfile();
+    store->setInt("gold", 12);
+    store->keepBackup();
+    store.reset();
+    lrtest::writeFile(dir.file("profile.db"), "not a profile at all");
+    store = openProfile();
+    ASSERT_FALSE(store->health().restoredFrom.empty());
+    EXPECT_EQ(store->getInt("gold"), 12);
+    startSession(*store, 0);
+    step(2);
+    EXPECT_TRUE(shown());
+    outlastStartNotice();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ProfileNoticeTest, AHealthyProfileShowsNothing) {
+    auto store = openProfile();
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        startSession(*store, scene);
+        step(40);
+        EXPECT_FALSE(shown());
+    }
+}
+
 }  // namespace
